The preferences tests check that a control writes its setting and that the value reaches the file, but they stop there. They never show that the window of the next program start displays what the last one stored. Extend them so that the download mode, the match text, the check boxes, the keyword choice, the chosen folder and the start-at-login state are all followed across a restart. A keyword chosen in German should also come back under its English label, and the other way round. Users notice first when a preference seems forgotten.

The test that drives every control ends by opening a second QtSettings, `reread`, on the file of the store. It compares two values there, "smith" for the match text and 2 for the download mode. The comment above it says that the values are written as a new program start would read them. That is the closest these lines come to a restart, and it only looks at the store.

What is missing is the other half of the trip. A stored value is useful only if the next window puts it into the right control. A binding that writes under one key and loads from another, or a check box that loads inverted, would leave both comparisons on `reread` satisfied. The user would still open the preferences and find a choice apparently lost.

The cause lies in the fixture. Its constructor sets the QSettings path, makes the store, registers the defaults and goes on to the controller, all in one body that runs once per test. A test therefore has no way to begin again over the same directory. I want that part of the constructor to be callable by itself, so that a test can stand for two runs of the program.

So the constructor keeps only the path, which is global to the process and belongs to the test's directory, and then calls a new `startProgram()`. The rest of the old body becomes the body of that function, with the defaults and the fakes set up just as before. The first start and any later start then go through the same lines, and a fake added later cannot be forgotten in one of them.

A second controller on the existing `store_` would be shorter, and I considered it. It would read from the very object that took the writes, so it could not tell a value that reached the file from one that merely sits in that store. Passing `reread` to a controller is not right either, because no defaults are registered in it. Replacing both the store and the controller is what a restart really amounts to.

The order inside `startProgram()` matters. The controller holds a reference to the store, so `controller_` is reset first and `store_` second. The old store also has to be gone before its successor is constructed, so that anything it still had to write is in the file by then. On the first call both pointers are empty and the resets do nothing.

The chooser's record has to be cleared too. `chosen_` is a callback handed over by the earlier controller, so calling it after a restart would probably reach a destroyed object. A leftover value would also make `ASSERT_TRUE(chosen_)` pass without the chooser having been opened again. I therefore empty `chosen_`, `chooserWindow_` and `chooserStart_` before the new controller is made.

The login item is treated the opposite way. In the real program it is a file of the session that outlives the process, so `loginItemState_` must carry over from one start to the next. The list in `switched_` stays as well. Keeping it lets a test show that a new start does not switch the item by itself, because any extra request would appear at the end of the list.

For the main test, take the match text. At present "smith" is typed and found again through `reread.stringValue`, and the test ends. With the new lines the program starts again, the field `keyword1MatchField` has to show "smith", and it has to be enabled because mode 2 was stored. The keyword choice, activated with 3 earlier in the same test, has to come back with the data "3".

The seven check boxes are written out one by one with the state each must have. `deleteFilesCheck` and the two download notices must be off, and the other four must be on. Comparing each box with `store_->boolValue` would be more compact, but a value misread on the way in could then agree with itself. Each expected state is the opposite of the registered default, so a window that fell back to its defaults would fail on all seven.

The language deserves a test of its own. The German test ends with the store holding "2" after the third item was chosen, which suggests that the label no longer matters, but no window in another language follows. In the new test that same "2" must appear as "Department (Keyword3)" once the German localizer is gone. Then index 1 is chosen in English, "1" is stored, and the next German window must show "Arbeitsart (Keyword2)".

The timing of the localizer needs care there. I call `startProgram()` while the German localizer is still alive, so the German window goes before its translations do. The new controller has no window until one is asked for, and by then the scope has ended, so the texts are English. For the way back, the localizer is installed after the restart but before the first `control()` call.

The folder test already checks the text of the file while the store is open. After a restart I expect the field to show the chosen folder, and a click on the folder button to hand that folder to the chooser as `chooserStart_`. The default folder would be the wrong answer in both places. For the login item, the test currently ends after a switch on and a switch off. The new lines expect an unchecked box after a restart with `switched_` still at two entries, then a third entry, true, after a click, and a checked box after one more restart.

One trap remains for whoever writes the next such test. Pointers like `mode`, `keyword` and `check` lead into a window that a restart deletes, so controls have to be looked up again afterwards. I say so in the comment on `startProgram()` and follow it in the tests. No existing expectation is dropped or loosened, and the program itself needs no change, since these cases only ask the window to show what it has stored.

@@ -4,8 +4,9 @@
  * controller two fakes, one for the folder chooser and one for the login item, which record what
  * they are asked. The window is made when it is first asked for, so a test that needs certain
  * stored values or a certain language sets them up before that. Tests then act as the user would,
- * by clicks, keys or emitted signals, and compare widgets, store and fakes. The real folder dialog
- * is tried by itself at the end, without the fixture.
+ * by clicks, keys or emitted signals, and compare widgets, store and fakes. A test may also start
+ * the program again over the same file, to see what the next window makes of the stored values. The
+ * real folder dialog is tried by itself at the end, without the fixture.
  */
 #include "app/PreferencesWindowController.h"
 
@@ -56,6 +57,22 @@
     // Set before the store is made, because QSettings applies a new path to objects created after
     // the call. The path is global to the process, so each test points it at its own directory.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir_.path()));
+    startProgram();
+  }
+
+  // Stands for a start of the program: the store is opened from its file and gets a new controller,
+  // whose window is not made yet. A test calls it again for a restart. Pointers to controls of the
+  // earlier window are dangling after that, so they have to be looked up anew. The login item's
+  // state and the list of switches stay, because the item outlives the program.
+  void startProgram() {
+    // The controller refers to the store, so it goes first. The old store is closed before the new
+    // one is opened, so that the new one finds everything in the file.
+    controller_.reset();
+    store_.reset();
+    // The chooser's callback came from the controller that is gone now.
+    chooserWindow_ = nullptr;
+    chooserStart_.clear();
+    chosen_ = nullptr;
     store_ = std::make_unique<QtSettings>();
     // Registered defaults are returned when a key is read but do not count as stored: contains()
     // stays false until a value is written. Several tests rely on that difference.
@@ -198,6 +215,21 @@
   QtSettings reread(QString::fromStdString(store_->fileName()));
   EXPECT_EQ(reread.stringValue(settings::kKeyword1Match), "smith");
   EXPECT_EQ(reread.intValue(settings::kAutomaticDownloadMode), 2);
+
+  // The window of the next start shows what this one stored.
+  startProgram();
+  EXPECT_EQ(control<QComboBox>("downloadModeChoice")->currentData().toString(), "2");
+  EXPECT_TRUE(control<QLineEdit>("keyword1MatchField")->isEnabled());
+  EXPECT_EQ(control<QLineEdit>("keyword1MatchField")->text(), "smith");
+  // Each box is the opposite of its default, so a window that fell back to the defaults would fail.
+  EXPECT_FALSE(control<QCheckBox>("deleteFilesCheck")->isChecked());
+  EXPECT_TRUE(control<QCheckBox>("createSubfoldersCheck")->isChecked());
+  EXPECT_FALSE(control<QCheckBox>("showDownloadStartCheck")->isChecked());
+  EXPECT_FALSE(control<QCheckBox>("showDownloadFinishedCheck")->isChecked());
+  EXPECT_TRUE(control<QCheckBox>("useDesktopNotificationsCheck")->isChecked());
+  EXPECT_TRUE(control<QCheckBox>("mountRecordersCheck")->isChecked());
+  EXPECT_TRUE(control<QCheckBox>("ejectRecorderCheck")->isChecked());
+  EXPECT_EQ(control<QComboBox>("subfolderKeywordChoice")->currentData().toString(), "3");
 }
 
 // Position and data must agree, since the stored index is what survives a change of language: item
@@ -223,6 +255,33 @@
   emit choice->activated(2);
   EXPECT_EQ(choice->currentText(), "Abteilung (Keyword3)");
   EXPECT_EQ(store_->stringValue(settings::kKeywordForSubfolderCreation), "2");
+}
+
+// A keyword chosen under one language's label comes back under the other's after a restart.
+TEST_F(PreferencesWindowControllerTest, AKeywordChoiceSurvivesAChangeOfLanguage) {
+  {
+    const QtLocalizer german(QLocale(QStringLiteral("de_DE")));
+    ASSERT_EQ(german.language(), "de");
+    control<QCheckBox>("createSubfoldersCheck")->click();
+    auto* choice = control<QComboBox>("subfolderKeywordChoice");
+    choice->setCurrentIndex(2);
+    emit choice->activated(2);
+    EXPECT_EQ(choice->currentText(), "Abteilung (Keyword3)");
+    // The German window goes before its translations do. The next one is made only by the first
+    // control() call below, when the texts are English again.
+    startProgram();
+  }
+  auto* english = control<QComboBox>("subfolderKeywordChoice");
+  EXPECT_EQ(english->currentText(), "Department (Keyword3)");
+  EXPECT_EQ(english->currentData().toString(), "2");
+
+  // The other way round, with another keyword, so that the earlier choice cannot pass for this one.
+  english->setCurrentIndex(1);
+  emit english->activated(1);
+  EXPECT_EQ(store_->stringValue(settings::kKeywordForSubfolderCreation), "1");
+  startProgram();
+  const QtLocalizer german(QLocale(QStringLiteral("de_DE")));
+  EXPECT_EQ(control<QComboBox>("subfolderKeywordChoice")->currentText(), "Arbeitsart (Keyword2)");
 }
 
 // Every control is reached with Alt and a letter of its own, in every language; Close keeps the letter Qt gives it.
@@ -339,6 +398,13 @@
   // Reads the file itself while the store is still open, so the value must have been written
   // without waiting for the store to close.
   EXPECT_NE(testing::readFile(store_->fileName()).find("downloadFolder=" + folder), std::string::npos);
+
+  // After a restart the folder is shown, and the chooser starts from it instead of the default.
+  startProgram();
+  EXPECT_EQ(control<QLineEdit>("downloadFolderField")->text().toStdString(), folder);
+  control<QPushButton>("chooseFolderButton")->click();
+  ASSERT_TRUE(chosen_);
+  EXPECT_EQ(chooserStart_.toStdString(), folder);
 }
 
 TEST_F(PreferencesWindowControllerTest, CancelledChooserChangesNothing) {
@@ -517,6 +583,18 @@
   check->click();
   EXPECT_EQ(switched_, (std::vector<bool>{true, false}));
   EXPECT_FALSE(QtSettings(QString::fromStdString(store_->fileName())).boolValue(settings::kStartAtLogin));
+
+  // The item outlives the program: the next start shows it switched off, and asks for no switch
+  // until the user clicks.
+  startProgram();
+  controller_->showWindow();
+  EXPECT_FALSE(control<QCheckBox>("startAtLoginCheck")->isChecked());
+  EXPECT_EQ(switched_, (std::vector<bool>{true, false}));
+  control<QCheckBox>("startAtLoginCheck")->click();
+  EXPECT_EQ(switched_, (std::vector<bool>{true, false, true}));
+  startProgram();
+  controller_->showWindow();
+  EXPECT_TRUE(control<QCheckBox>("startAtLoginCheck")->isChecked());
 }
 
 TEST_F(PreferencesWindowControllerTest, EveryGroupsControlsStartInOneColumn) {
